When a venue apply fails in a room, the reason doesn't say what state the room was left in. A link lost before the preset was fully sent reads the same as one lost while reading it back after a complete write. An operator then can't tell whether the room is running the preset, part of it or its old settings. A failed apply should say when the preset was written but could not be checked, and when a write was cut short and may be partial. The existing reason should still come first, and diff's reasons should stay as they are.

An apply in runRoom takes two child processes: one runs write with the preset file, and the next runs read into a scratch file so that the result can be compared. Today both failures go through the same failed lambda, which turns the ChildRun into a reason and returns. Nothing in that reason records which child failed. For an operator these are very different situations. In the first, the processor may hold anything from its old settings to most of the new ones. In the second, the write has already exited with status 0 and only the check is missing.

The same gap exists once the read child has succeeded. If applyMismatch cannot load or parse the read-back file, it returns "the read-back could not be read". That is true, but it leaves out the fact that the preset was sent by then. A room that fails this way looks as if nothing was done to it.

RoomResult carries only ok and a reason string for a failure, and its header is shared with the venue command, so I don't want a new field there. The reason is the right place, because it is what callers already receive for a failed room. I append the state after a semicolon instead of putting it in front, so the cause still comes first and code looking for the familiar wording still finds it. A caller that compares the whole reason for equality will notice the longer text, and that is the intended change.

For a failed write I don't want to claim more than the exit status supports. A lost link, a child stopped at the time limit, or one ended by a signal can each interrupt a transfer halfway, so those get "the preset may be partly written". ChildRun reports a signal as 128 plus its number, which makes a status above 128 the test for that case, and I also test timedOut explicitly so the intent is readable. Other statuses, such as no device answering or a file error, keep their present reason. They most likely mean that nothing was sent, and a warning there would only send someone to check a room for no reason.

For everything that fails between a successful write and the comparison, the wording is "the preset was written but not checked". That covers a read child with a nonzero status, including one that runs out of the time left after the write, and a read-back file that does not parse. The read step is shared with diff, which writes nothing to the room, so the read failure has to look at m_work and leave diff on the old path. applyMismatch is only about apply, so it can add the wording without a condition.

Take a write that exits with 0 and a read that exits with 0 but leaves a file too short to parse. Today the reason is "the read-back could not be read"; afterwards it is "the read-back could not be read; the preset was written but not checked". Now take a write child killed by signal 9 with nothing on its error stream. Its status is 137, so the reason today is "exit status 137", and afterwards it becomes "exit status 137; the preset may be partly written".

A read-back that does parse but differs keeps its current result. In that case the check did take place, so calling it unchecked would be wrong. The comment above applyMismatch says that a non-empty result tells which bytes differ, which already leaves out the unreadable file, so I correct it along with the code. The file's opening comment also gets a sentence on what a failed apply reports.

Tests should use a stand-in program that fails at a chosen step. They should pin the suffix for a read that loses the link after a good write, the partial-write suffix for a write that exits with kExitLinkLost, and the unchanged reason for a write that exits with kExitNoDevice. A diff whose read fails should be checked too, since it shares the step and must gain no suffix.

@@ -6,7 +6,8 @@
  * apply and diff, the preset is read once into m_expected, the bytes the program would send, and
  * each room's read-back is compared with it. diff makes that comparison by running the program's
  * own diff command inside this process. The scratch folder holding read-backs is removed when the
- * VenueRun is destroyed.
+ * VenueRun is destroyed. The reason of a failed apply also says when the preset may be partly
+ * written, or was written but could not be checked.
  */
 #include "tools/kesmo-cli/VenueRun.h"
 
@@ -78,6 +79,21 @@
     }
 }
 
+// The reason of an apply whose write failed. A write cut short by a lost link, the time limit or
+// a signal (a status above 128) may have reached the room in part; other failures add nothing.
+std::string writeFailure(const ChildRun& run, std::chrono::milliseconds limit) {
+    const std::string reason = reasonOf(run, limit);
+    if (run.timedOut || run.status == kExitLinkLost || run.status > 128)
+        return reason + "; the preset may be partly written";
+    return reason;
+}
+
+// The reason of an apply that failed after its write had succeeded and before the read-back
+// could be compared.
+std::string uncheckedWrite(const std::string& reason) {
+    return reason + "; the preset was written but not checked";
+}
+
 // The preset as the program sends it: the file's system block, and its image with the link
 // copies and the checksum the program recomputes. `apply` expects this back, and `diff` compares
 // with it, so the two agree on what a room holding the preset is.
@@ -267,11 +283,18 @@
             // reads.
             if (m_work == Work::Apply)
                 if (const ChildRun run = child(room, {"write", m_operand}, deadline);
-                    run.status != 0)
+                    run.status != 0) {
+                    result.reason = writeFailure(run, m_limit);
+                    return result;
+                }
+            const std::string readBack = scratchFile(room, "device");
+            if (const ChildRun run = child(room, {"read", readBack}, deadline); run.status != 0) {
+                if (m_work == Work::Diff)
                     return failed(run);
-            const std::string readBack = scratchFile(room, "device");
-            if (const ChildRun run = child(room, {"read", readBack}, deadline); run.status != 0)
-                return failed(run);
+                // The room already holds the preset here, so the reason says so.
+                result.reason = uncheckedWrite(reasonOf(run, m_limit));
+                return result;
+            }
             if (m_work == Work::Apply) {
                 // Apply checks the read-back's image against m_expected directly. Diff instead
                 // hands the differing fields to the diff command.
@@ -298,12 +321,13 @@
         return (m_scratch / (std::to_string(index) + "-" + std::string(what) + ".dia")).string();
     }
 
-    // Empty when the read-back holds the preset; else which bytes differ.
+    // Empty when the read-back holds the preset; else which bytes differ, or that the written
+    // preset could not be checked.
     std::string applyMismatch(const std::string& readBack) const {
         const FileBytes file = readWholeFile(readBack);
         auto parsed = std::make_unique<SingleModeFile>();
         if (file.status != PresetStatus::Done || !parseSingleMode(file.bytes, *parsed))
-            return "the read-back could not be read";
+            return uncheckedWrite("the read-back could not be read");
         std::size_t differing = 0, first = 0;
         // Only the image is compared, not the system block. The scene byte is skipped because the
         // processor reports its own. The checksum is compared, because the expected one was
